The length we report for an Ogg Vorbis file is wrong whenever its last page is not a plain end marker for the first stream. Several Vorbis streams joined end to end report the last stream's samples at the first stream's rate. A final page that carries no sample position gives an absurdly long duration, and a final page from another interleaved stream is taken for the Vorbis one. Silent runs rely on this number for how long clips last. Joined streams should report their combined length, and the other two cases the Vorbis stream's own length. Reading the whole file is acceptable.

OggLength takes the sample rate from the identification packet in the first page, then reads at most 65536 bytes from the end of the file and searches them backwards for "OggS". The first match it meets supplies the 8-byte granule position at offset 6, and that value divided by the rate is the answer. This is correct for one Vorbis stream whose last page carries a real position. The code never checks that the file has that shape.

The clearest failure is a chained file, where one complete Vorbis stream follows another. Granule positions restart in each stream, and each stream has its own identification header and possibly its own rate. Suppose the first stream runs at 44100 Hz and ends at position 88200, which is 2 seconds, and the second runs at 22050 Hz and ends at 66150, which is 3 seconds. The present code computes 66150 / 44100 and returns 1.5, which is neither stream's length nor their sum. The new code should return 5.

The second failure concerns a page on which no packet ends. Ogg marks such a page with a granule position of all ones. ReadLe returns that as the largest uint64_t, so at 44100 Hz the present code returns roughly 4.2e14 seconds and reports no error. If the page before it holds 88200, the useful answer is 2 seconds. The same backwards search also accepts a page from any other logical stream multiplexed into the file, and the granule units of that stream need have nothing to do with Vorbis samples.

All three cases come from treating the last "OggS" in the file as the end of the first stream. A smaller fix would keep the tail search and skip pages with the wrong serial number or with no position. That handles the second and third cases, but it cannot add up chained streams, because the headers and rates of the middle streams may lie far outside the tail. I therefore walk the pages from the front and keep a running total, which covers all three with one loop.

The walk needs the start of the next page, and the segment table provides it: the header is 27 bytes, the table has as many entries as byte 26 says, and the sum of those entries is the body size. Stepping by that size also means that an "OggS" sequence inside a well-formed page's payload is not mistaken for a page. NextPage does this. ReadVorbisRate applies the identification check at any page offset, so the same test serves the first page and the start of each later stream.

The backwards search has one virtue I want to keep, namely that it does not care about damage or stray bytes between pages. If the computed offset is neither the end of the data nor a page start, NextPage searches forward from just after the current capture pattern. I start there and not at the computed offset because a damaged segment table may point beyond a good page. A file cut off inside its last page still uses that page's position as long as the 27 header bytes are present, which is also what the tail search requires today.

In the loop, rate, serial and samples describe the current stream. When a later page holds an identification packet with a non-zero rate, the finished stream's time goes into seconds and the three variables restart. Otherwise a page only updates samples if its serial matches and its position is not UINT64_MAX. Dividing per stream matters, because adding raw sample counts would be wrong as soon as two rates differ. I do not subtract a non-zero starting position, such as a recording cut from a live broadcast may have; the present code does not do so either, and it is a separate question.

The error paths should keep their texts. Fewer than 28 bytes is still "truncated Ogg file", and a first page without the packet is still "Ogg stream is not Vorbis". A zero rate in the first header ends in "Ogg file without a final page" today, because the search loop requires rate > 0; the loop condition keeps that outcome. The same message now also covers a file in which no Vorbis page carries a position. One result improves as a side effect: a file with more than 65536 bytes of foreign data after its last page fails today and will be measured.

The cost is that the whole file is read into memory where 512 bytes plus the tail were enough before. AudioClip asks for a length by path, probably once per clip, so I accept that in exchange for simple index arithmetic over seeking page by page. Because the buffer is now sized before the truncation check, I clamp a failed tellg to zero, so that a file that disappears between the two opens still reports the truncation error and does not attempt a huge allocation.

Tests can build small files from hand-made pages. I would pin the 2 second plus 3 second chain at 5, a final all-ones position falling back to the previous page, and a last page with a foreign serial being ignored. An ordinary single stream must give the same value as before, and a few junk bytes between two pages must not lose the second one. A first header with rate zero should still fail with its present message.

@@ -1,5 +1,5 @@
 // Sound durations from file headers: WAV through SDL's parser (no audio device needed), Ogg
-// Vorbis from the stream's sample rate and its last page's sample position.
+// Vorbis from the sample rate and last sample position of each stream chained in the file.
 #include "platform/audio/SoundFileInfo.h"
 
 #include <SDL.h>
@@ -17,6 +17,32 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+bool StartsPage(const std::vector<unsigned char>& data, size_t at) {
+  return at + 27 <= data.size() && std::memcmp(data.data() + at, "OggS", 4) == 0;
+}
+
+// Offset of the page after the one at `page`, or the data's size when there is none. The
+// segment table tells where it starts; if no page starts there, search on from this one.
+size_t NextPage(const std::vector<unsigned char>& data, size_t page) {
+  const size_t body = page + 27 + data[page + 26];
+  size_t next = body;
+  for (size_t i = page + 27; i < body && i < data.size(); ++i) next += data[i];
+  if (next == data.size() || StartsPage(data, next)) return next;
+  next = page + 4;
+  while (next < data.size() && !StartsPage(data, next)) ++next;
+  return next;
+}
+
+// A Vorbis stream opens with a page holding the identification packet: "\x01vorbis",
+// version, channels, sample rate. False when the page at `page` is not such a page.
+bool ReadVorbisRate(const std::vector<unsigned char>& data, size_t page, uint64_t* rate) {
+  const size_t packet = page + 27 + data[page + 26];
+  if (packet + 16 > data.size() || data[packet] != 1) return false;
+  if (std::memcmp(data.data() + packet + 1, "vorbis", 6) != 0) return false;
+  *rate = ReadLe(data.data() + packet + 12, 4);
+  return true;
 }
 
 }  // namespace
@@ -54,35 +80,43 @@
 
 double SoundFileInfo::OggLength(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
-  // The identification header sits in the first page: "OggS" header, segment table, then
-  // the packet "\x01vorbis", version, channels, sample rate.
-  unsigned char head[512] = {};
+  const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+  std::vector<unsigned char> data(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const std::streamsize got = in.gcount();
-  if (got < 28) {
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.size() < 28) {
     *error = "truncated Ogg file";
     return -1;
   }
-  const int segments = head[26];
-  const int packet = 27 + segments;
-  if (packet + 16 > got || head[packet] != 1 || std::memcmp(head + packet + 1, "vorbis", 6) != 0) {
+  uint64_t rate = 0;
+  if (!ReadVorbisRate(data, 0, &rate)) {
     *error = "Ogg stream is not Vorbis";
     return -1;
   }
-  const uint64_t rate = ReadLe(head + packet + 12, 4);
-  // The last page's granule position is the total sample count of the stream.
-  const std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
-  std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-  in.clear();
-  in.seekg(size - tailSize);
-  in.read(reinterpret_cast<char*>(tail.data()), tailSize);
-  for (std::streamoff i = tailSize - 27; i >= 0; --i) {
-    if (std::memcmp(tail.data() + i, "OggS", 4) == 0 && rate > 0) {
-      return double(ReadLe(tail.data() + i + 6, 8)) / double(rate);
+  // A stream's last granule position is its total sample count. Chained streams each count
+  // from their own start at their own rate, so their lengths are summed in seconds.
+  uint64_t serial = ReadLe(data.data() + 14, 4);
+  uint64_t samples = 0;
+  double seconds = 0;
+  bool measured = false;
+  for (size_t page = 0; rate > 0 && page < data.size(); page = NextPage(data, page)) {
+    const unsigned char* header = data.data() + page;
+    uint64_t nextRate = 0;
+    if (page > 0 && ReadVorbisRate(data, page, &nextRate) && nextRate > 0) {
+      seconds += double(samples) / double(rate);
+      rate = nextRate;
+      serial = ReadLe(header + 14, 4);
+      samples = 0;
+    }
+    // All ones marks a page on which no packet ends; it has no position to offer.
+    const uint64_t position = ReadLe(header + 6, 8);
+    if (ReadLe(header + 14, 4) == serial && position != UINT64_MAX) {
+      samples = position;
+      measured = true;
     }
   }
+  if (measured) return seconds + double(samples) / double(rate);
   *error = "Ogg file without a final page";
   return -1;
 }
